Closing the window while a check is running ends the process at once, so the check is cut off mid-write and can leave unfinished output files behind. Closing should cancel a running check and allow it a few seconds to clean up before the program exits. Closing with no check running should stay immediate.

At the end of a normal run the function flushes stdout and stderr and calls `::_exit(code)`. The comment there says command threads are never joined, and `_exit` runs no destructors, so a check that is still working on its own thread simply vanishes. Whatever it has on disk at that moment stays there, because the code that withdraws a cancelled check's files never gets to run. Files in the cache folder are probably swept at a later start, but a half-finished file in a folder the user chose is probably not.

The bridge already has what is needed. `cancel_running_check` cancels the running check just as the page's `cancel` does and returns whether one ran, and `CheckSlot::wait_until_free` waits up to a limit until the slot is free. The slot stays taken until the check's reply is posted or the check is given up, so a free slot is the right signal. Joining the command threads is the obvious alternative, but one stuck thread would then keep the process alive forever. A bounded wait avoids that, and I choose 5 seconds. The context is moved into `build_web_view`, so I take a copy beforehand. Its slot and state members are shared pointers, so the copy refers to the same slot and the same cancel flag.

Take a window closed halfway through a check. Today the process goes straight to the two flushes and `_exit(code)`, with the check cut off. With the change, `cancel_running_check` returns true, the check sees the cancel and withdraws its files, the wait ends as soon as the slot is free, and the process exits with the same `code`. If the window is closed while idle, the call returns false, there is no wait, and the exit is as quick as now.

A check that the page has already cancelled but that is still cleaning up holds the slot too, so it gets the same grace. One that ignores the cancel for more than 5 seconds is cut off as today. The cost is that the process, and with it the instance lock, can live up to 5 seconds longer, so starting the program again in that time probably reports that it is already running. A test should close the window during a long check and verify that no partial output remains and that the exit code is unchanged, and should also verify that an idle close does not wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +95,9 @@
   ipc.proxy = proxy;
   ipc.state = state;
   ipc.self_test_ui = self_test_ui;
+  // The web view takes the context itself; this copy shares its check slot and its state, to give
+  // up a check that still runs when the window is closed.
+  const IpcHandlerContext closing = ipc;
   if (Status built = window->build_web_view(std::move(ipc), proxy, automation); !built) {
     report_fatal(web_view_failure_text(built.error()));
     return kExitFailure;
@@ -104,6 +108,13 @@
   if (!window->start_failure().empty()) {
     report_fatal(web_view_failure_text(window->start_failure()));
     return kExitFailure;
+  }
+  // A check that still runs is cancelled as the page's `cancel` does it, and gets a moment to
+  // withdraw its files: _exit would cut it off and leave them half written. One that does not end
+  // in that time is cut off all the same, so that the program always ends.
+  constexpr std::chrono::seconds kCleanUpLimit{5};
+  if (cancel_running_check(closing)) {
+    (void)closing.checks->wait_until_free(kCleanUpLimit);
   }
   // Command threads are never joined: end here, with what was written flushed.
   std::fflush(stdout);
